While start-up still waits for the site configuration, the sidebar may already hold the categories, so the user can pick a section. When the configuration then arrives, start-up loads the selected section again. Someone who has gone to a section and back to the home section can end up with a home section without rows.

Start-up should leave a load the user began alone, report itself finished only once that load has ended, and repeat it only if its request failed. The start-up time-out should also not put its error over a section that is still loading.

The start-up waits for two replies, the configuration and the categories, and the categories can fill the menu while the configuration is still pending. From that moment the sidebar works, and the user can start a content load before `initDataTask()` has reached its own. The present code knows this, because its comment speaks of a section picked from the new menu, but it only looks at `m_selectedIndex` to decide what to do next.

That index says where the user is now, and not what has happened since the start-up began. With index 0 the code calls `fetchContent(startUp.rows)`, and with any other index it calls `fetchContent()`. In both cases a new content load begins, whether or not the user already has one running or finished for the same section.

The worst case is a round trip. The user picks index 2 and then index 0 while the configuration is pending. Loading index 2 drops the early home feed, which is what its separate guard is for, and `HomeFeedThread` documents that `rows` is empty once its ticket has gone stale. Picking index 0 then starts a proper home load. When the configuration arrives, `m_selectedIndex == 0` holds, so the start-up passes on the rows of the dropped feed. This call replaces the good home load and brings nothing itself, so the home section stays without rows and without an error.

The milder case is a plain pick. The user chooses index 2, its titles arrive, and the configuration follows some seconds later. The present code calls `fetchContent()` once more for the same section. That is a second request for content already on screen, and the grid is probably emptied while a first page is read again, so the user sees it vanish and come back.

What the start-up needs to know is whether any content load has begun since its reset. `LoadGuard` answers that directly: a ticket goes stale as soon as its guard begins another load. The reset now calls `m_contentLoads.dropAll()`, which makes every outstanding ticket stale. `begin()` has the same effect on earlier tickets and also returns one, so I can keep that ticket as `untouched` and test it later. No new member is needed to record the user's action.

The early feed gets the same treatment. Its ticket goes straight into `startUp()` today, and I keep a copy in `earlyFeed`. The early rows are then used only when the home section is selected and that ticket is still current, which is the condition under which they can hold anything. Testing the index alone is the cause of the empty home section, so I prefer to test the feed itself.

When `untouched` is still current, nothing changes: the start-up loads the selected section as it does now, with the early rows for the home section. When it is stale and `m_contentFailed` is set, the start-up also loads again. Today a section whose request failed during the wait gets a second attempt when the configuration arrives, and I want to keep that. For a failed home load `earlyFeed` is stale by then, so the second attempt makes fresh requests and does not read the dropped feed.

In the remaining case the user's load is either finished or still running. I could skip content entirely and emit `startupFinished()` at once, but that signal is documented as meaning that the start-up finished with content, and the update check may run on it. I therefore let the start-up wait while `m_contentRunning` is true. Replacing the running load with a new one would be simpler, but it throws away the requests already made, which matters most for the home section, where the rows are asked for one after another.

For the wait I use `QtFuture::connect` on `loadingChanged`, which gives a `QFuture<void>` that the coroutine can await like the other futures here. The future is cancelled if the sender is destroyed first, so the coroutine is resumed in that case too. It may then run when the object is gone, and for that reason the loop tests `ticket` before it reads `m_contentRunning`. Checking a ticket never touches its owner, so this is safe, and the existing `if (!ticket)` check after it ends the task.

The loop relies on one fact: the end of a load must send `loadingChanged`. `fetchContent()` clears `m_contentRunning` and then calls `setStatus(false, m_hasError)`, which sends the signal only if a flag changes. So `m_isLoading` has to be true while a load runs. The resumption comes from the event loop, after the signal, and by then the user may have started yet another section. This is why the flag is read in a loop and not just once.

The time-out handler is the place that can break this. Today it tests only `m_isLoading`, so if the time-out fires while a picked section is loading, it calls `setStatus(false, true)`. With the default of 20000 ms and a configuration that hangs, the user gets the connection error over a section whose own request may be about to succeed. The error also stays when the section ends, because that end passes on `m_hasError` as it is. I make the handler return when a content load is running and the menu has more than one entry. The start-up's own load cannot be meant there, since the timer is stopped before that load begins.

The menu count is part of that condition on purpose. With only the home entry there is no category list yet, so the time-out describes a real start-up failure and must still raise the error, even if something has asked for home content. When the handler does return early, the time-out console line is not written either. That is right, because the section's own failure still brings up the error view through `m_contentFailed`.

Going through the examples again: after index 2 and then index 0, `untouched` is stale and `m_contentFailed` is false, so the start-up waits for the user's home load and its rows stay. After a finished load of index 2, `m_contentRunning` is already false, so the loop ends at once and the titles are neither cleared nor asked for again. A load that ends without titles but without a failed request is also left as it is, and that is the same outcome a section has after start-up.

A test should hold back the configuration reply while the categories go through. It should pick a section, return to index 0, release the configuration, and expect home rows once the start-up task ends. A second test should count the requests for a section picked during the wait and expect a single one. A third should shorten the time-out with `setStartupTimeoutMs`, let it pass during a slow section load, and expect `hasError()` to stay false. It is also worth destroying the state while the start-up waits, to confirm that the resumed coroutine just returns.

@@ -1,12 +1,13 @@
 /*
  * Runs the browse screen's start-up and its content loads, and turns their results into the
  * models, flags and view that QML reads. A start-up resets the screen, asks for the configuration
- * and the categories side by side, and then loads the selected section through fetchContent(). The
- * loads are coroutines that hold a LoadGuard ticket and test it after waiting, so a load that has
- * been replaced returns without touching newer state. User actions change the pager, the filters
- * or the selection first and then call fetchContent(), which reads all three. What the screen
- * shows is worked out again in updateView() from the selection, the counts and the loading and
- * error flags.
+ * and the categories side by side, and then loads the selected section through fetchContent(). If
+ * the user has already begun a content load from the new menu by then, the start-up waits for that
+ * load instead, and asks again only when its request failed. The loads are coroutines that hold a
+ * LoadGuard ticket and test it after waiting, so a load that has been replaced returns without
+ * touching newer state. User actions change the pager, the filters or the selection first and then
+ * call fetchContent(), which reads all three. What the screen shows is worked out again in
+ * updateView() from the selection, the counts and the loading and error flags.
  */
 #include "home_page_state.h"
 
@@ -24,6 +25,7 @@
 
 #include <QCoroFuture>
 #include <QDate>
+#include <QFuture>
 
 #include <cmath>
 #include <exception>
@@ -40,6 +42,15 @@
 {
     static int ms = 20000;
     return ms;
+}
+
+// Finishes at the next loadingChanged() of the state, or is cancelled when the state is destroyed
+// before that, so a coroutine waiting for it is resumed in both cases. It is resumed from the event
+// loop, later than the signal itself: the caller must test its ticket first, because the state may
+// be gone, and then read the flags again, because another load may have begun.
+QFuture<void> nextLoadingChange(HomePageState *state)
+{
+    return QtFuture::connect(state, &HomePageState::loadingChanged);
 }
 
 } // namespace
@@ -57,6 +68,12 @@
         // Loading may have ended by the time this fires; a finished screen must not turn into an
         // error.
         if (!m_isLoading)
+            return;
+        // The timer is stopped before the start-up loads any content, so a load running now was
+        // begun by the user. With the categories in the menu that load decides for itself whether
+        // an error shows; only the configuration is late, and the screen can do without it. While
+        // the menu holds just the home entry, the start-up has failed whatever else is running.
+        if (m_contentRunning && m_menu.count() > 1)
             return;
         // Only the flags change here. The start-up keeps its ticket, so replies that arrive after
         // the time-out can still fill the menu and clear the error in initDataTask().
@@ -254,8 +271,10 @@
 QCoro::Task<> HomePageState::initDataTask()
 {
     const LoadGuard::Ticket ticket = m_startups.begin();
-    // Whatever an earlier start-up or section had asked for is of no use now.
-    m_contentLoads.dropAll();
+    // Whatever an earlier start-up or section had asked for is of no use now. The new ticket
+    // belongs to no load: it goes stale when the first content load after this reset begins, which
+    // tells the end of this start-up whether the user has asked for content meanwhile.
+    const LoadGuard::Ticket untouched = m_contentLoads.begin();
     // A dropped load returns before it clears this flag, so it is cleared here; left set, it would
     // keep the end of this start-up from ending the loading state.
     m_contentRunning = false;
@@ -279,8 +298,10 @@
     if (!m_feed)
         m_feed = std::make_unique<HomeFeedThread>();
     // The feed has its own guard, so fetchContent() can drop it for another section without making
-    // the start-up itself stale.
-    HomeFeedThread::StartUp startUp = m_feed->startUp(m_earlyFeeds.begin(), &MenuModel::entriesFor, homeFeatured());
+    // the start-up itself stale. The ticket is kept, because a dropped feed brings no rows and must
+    // not be taken for the home section later.
+    const LoadGuard::Ticket earlyFeed = m_earlyFeeds.begin();
+    HomeFeedThread::StartUp startUp = m_feed->startUp(earlyFeed, &MenuModel::entriesFor, homeFeatured());
     {
         // QCoro tasks start running when they are called, so both loads are under way before the
         // first wait, and the menu can fill while the configuration is still pending.
@@ -302,10 +323,26 @@
     // loading flag as it is.
     setStatus(m_isLoading, false);
     // The user may have picked a section from the new menu while the configuration was pending.
-    // The early rows belong to the home section only, so any other selection is loaded without
-    // them.
-    QCoro::Task<> content = m_selectedIndex == 0 ? fetchContent(startUp.rows) : fetchContent();
-    co_await content;
+    if (untouched || m_contentFailed) {
+        // Nothing has been loaded yet, or the request for it failed and gets a second attempt now
+        // that the service has answered.
+        // The early rows belong to the home section only, and only while no other content has
+        // dropped their feed: someone who went to a section and came back needs a new one.
+        const bool useEarlyRows = m_selectedIndex == 0 && earlyFeed;
+        QCoro::Task<> content = useEarlyRows ? fetchContent(startUp.rows) : fetchContent();
+        co_await content;
+    } else {
+        // The user's own load stays in charge. Asking again would empty a section that is already
+        // shown, or throw away the replies of one still loading. The start-up only waits for its
+        // end, since startupFinished() promises content.
+        // The loading flag is true for as long as a content load runs, so the end of the load
+        // always sends loadingChanged(). The ticket is tested first: after the wait this object
+        // may be gone.
+        while (ticket && m_contentRunning) {
+            QFuture<void> change = nextLoadingChange(this);
+            co_await change;
+        }
+    }
     if (!ticket)
         co_return;
     emit startupFinished();
@@ -495,7 +532,8 @@
     if (!ticket)
         co_return;
     // Reached after success and failure alike, but only by the newest load, so a newer one never
-    // has its running flag cleared by an older one.
+    // has its running flag cleared by an older one. The flag is cleared before setStatus() sends
+    // loadingChanged(), because a start-up may be waiting for that signal to read the flag.
     m_contentRunning = false;
     setStatus(false, m_hasError);
     updateView();
